The corner finder expects a path whose line coordinates rise with the line number. It accepts a path where they fall without saying so, although the windows may then miss lines. The console should name the first line whose coordinate falls, and the run should go on.

decusi reads each line start into c, passes over values above kPassOver, and increments nlines for the rest. It never compares c with the coordinate of the line before, so a path with falling coordinates is split like any other. That matters because load_window probably ends its scan at the first line beyond c + band, which is only right when coordinates rise. In a path that falls, that scan can stop too early and leave lines out, and the user has no hint that the result rests on a thinner window.

I put the check in decusi because each line start passes through it once, in file order, before any window is needed. Making the window scan accept any order is the other option, but the cross-profile code may itself rely on the order of the window lines, which would have to be checked first. Ending the run would be too harsh, since a path with one stray line may still give a useful result. A console message leaves the choice with the user. I report the first fall and stay silent about later ones, so that a path running entirely downwards does not flood the console.

For line starts 10, 8, 6, the present code counts three lines and shows nothing at that point. With the check, line 2 has c = 8 and previous = 10, so the console shows line number 2 with both values, followed by a sentence about the windows. Line 3 also falls, but fall_reported is already true. For 10, 10, 12 nothing is shown, because the comparison is strict and equal coordinates do not break a scan that expects a rising order.

The first line has no predecessor, so the nlines > 1 condition keeps a negative first coordinate from being compared with the initial 0 in previous. A value above kPassOver is skipped before the check and never becomes previous. A test should pin down the single report for a falling path, the silence for rising and equal coordinates, the silence for a negative first coordinate, and an nlines that still counts the falling lines.

@@ -119,6 +119,9 @@
 void decusi(std::int32_t& nlines, const float& top) {
   nlines = 0;
   std::int32_t points = 0;
+  // Coordinate of the line before, and whether a fall was already reported.
+  float previous = 0.0f;
+  bool fall_reported = false;
   for (;;) {
     float c = 0.0f;
     if (services::io_end(services::read_record(kInputChannel, {c}), kInputChannel)) break;
@@ -126,6 +129,17 @@
     // line.
     if (c > kPassOver) continue;
     ++nlines;
+    // load_window relies on coordinates that rise with the line number. A fall does not end the
+    // run, but the first one is shown: for lines at 10, 8 and 6 that is line 2, with 8 after 10.
+    // Equal coordinates do no harm to the scan and are not reported.
+    if (nlines > 1 && c < previous && !fall_reported) {
+      fall_reported = true;
+      services::io_must(services::write_free(services::kConsoleOutput,
+                                             {"coordinate falls at line", nlines, c, " after", previous}),
+                        services::kConsoleOutput);
+      console(" the windows around the lines may be incomplete");
+    }
+    previous = c;
     // A line without points is still recorded, with last = first - 1, which load_line turns into a
     // count of 0.
     const std::int32_t first = points + 1;
